When a picture needs more than 26 fonts, the refusal comes with a hint that suggests a size on paper that fits. If the user gave both -m and -n, the hint still names only a new width. Someone who changes -m and keeps the old -n gets a squeezed picture that may well be refused again. In that case the hint should also name the -n value that belongs to the suggested width, keeping the picture's shape, and the pair should be one that fits. With only one of the options, or neither, the hint should stay as it is.

The hint in size_that_fits_hint looks for a size in millimetres at which the picture fits in kMaxFonts fonts. It decides between width and height with by_height, which is true only when -n is given and -m is not. When both are given, by_height is false, so the text says "give its width on paper, such as -m" and a number, and it does not suggest a height at all.

That number is only right if the height shrinks too. The loop computes one scale from mm and now, and applies it to both g.ink_width and g.ink_rows before it calls count_fonts. With -m alone that is probably what happens on the next run, because the height follows the width. With both options given, each one probably fixes its own side, so a user who changes -m and leaves -n alone gets the old number of rows. The fit that the loop checked is then not the picture that the next run produces.

Take a picture of 4000 x 5600 pixels at 508 dpi, asked for with -m200 -n280. Then width_mm is 200 and height_mm is 280. Suppose the loop finds that count_fonts first accepts the size at 130. The present hint ends in "such as -m130". The rows were checked at 1.02 * 130 / 200, which is 0.663 of their number, but a run with -m130 -n280 keeps all of them and also squeezes the picture sideways. With the change the hint ends in "such as -m130 with -n182", because 280 * 130 / 200 is 182, and that pair is the size that was checked.

I considered telling the user to drop -n, which would need no calculation. However, somebody who gives both values may be correcting the proportions on purpose, and dropping one of them would lose that correction. height_mm and width_mm come from the picture as it stands at the refusal, so their ratio is probably the shape the user asked for. Deriving the height from that ratio keeps it. I also leave the search running over the width, so the "such as -m" wording stays the same and the height simply follows it.

The height has to be a whole number of millimetres, and rounding matters for flat pictures. With a width of 200 mm and a height of 3 mm, a width of 130 gives 1.95 mm, which becomes 2. The rows then scale by 1.02 * 2 / 3, or 0.68, while the columns scale by 0.663. If I checked the rows with the column scale, the hint could promise a fit for slightly fewer rows than the user would get. So the rows get their own row_scale, computed from the rounded height. Rounding down would avoid that particular risk, but it would turn 1.95 into 1 and distort the picture far more.

The height also has to be a value that -n accepts. The present code mentions the limits of 200 and 280 only in a comment and in the expression for largest. The matching height needs the second limit as well, so I give both limits names beside kLeftMarginStart and clamp the height between 1 and the larger one. The lower bound also covers the fallback where fits stays 1, since a flat picture could otherwise be given a height of 0.

With one option or neither, both is false. Then row_scale equals scale, largest has the same values as before, and nothing is appended to the text. The hint in those cases is therefore the same, character for character. The comment above size_that_fits_hint speaks only of a width, or of a height when only -n was given, so it has to mention the pair too.

A test should set both paper sizes on a picture that is refused, and check that the hint names an -n value in proportion to its -m value. It would also be good to feed the suggested pair back through the division and see that it is accepted. A flat picture should pin down that the height is rounded to the nearest millimetre and never falls to 0. One case with only -m and one with only -n should confirm that their text has no second value.

@@ -20,6 +20,10 @@
 // Where the search for the left margin starts: a margin of more bytes is never removed.
 constexpr std::int32_t kLeftMarginStart = 646;
 
+// The largest sizes on paper, in millimetres, that -m (width) and -n (height) take.
+constexpr double kLargestPaperWidthMm = 200;
+constexpr double kLargestPaperHeightMm = 280;
+
 // A row read in place (or an ILBM or IMG row kept as its file held it) ends in whatever
 // pad bits the file holds; past the width they are paper, or they would stand as a bar of
 // ink along the right edge.
@@ -34,26 +38,39 @@
   for (; byte < row_bytes; ++byte) row[byte] = p.white_byte;
 }
 
+// The height on paper that goes with a width of `mm` millimetres so that the picture keeps
+// its shape: the nearest whole millimetre that -n takes.
+std::int64_t matching_height(std::int64_t mm, double width_mm, double height_mm) {
+  const double height = height_mm * static_cast<double>(mm) / width_mm;
+  return std::llround(std::clamp(height, 1.0, kLargestPaperHeightMm));
+}
+
 // The way out of the refusal: the picture's size on paper and a width in millimetres (a
-// height when only -n was given) at which it fits in 26 fonts, a multiple of 10 where one
-// does. The scaled picture is taken 2 % larger than the size asked for, for the rounding
-// of the scaling and the halftone cells.
+// height when only -n was given, a width with its matching height when both -m and -n
+// were) at which it fits in 26 fonts, a multiple of 10 where one does. The scaled picture
+// is taken 2 % larger than the size asked for, for the rounding of the scaling and the
+// halftone cells.
 std::string size_that_fits_hint(const RunState& run, const CharacterGrid& g) {
   const Settings& s = run.settings;
   const double width_mm = run.picture.width * 25.4 / s.h_resolution;
   const double height_mm = run.picture.rows * 25.4 / s.v_resolution;
   const bool by_height = s.paper_height_mm != 0 && s.paper_width_mm == 0;
+  // With both sizes given, a new width alone would leave the height as it was.
+  const bool both = s.paper_height_mm != 0 && s.paper_width_mm != 0;
   const double now = by_height ? height_mm : width_mm;
-  // -m takes at most 200 mm, -n 280.
-  const double largest = std::min(now, by_height ? 280.0 : 200.0);
+  const double largest = std::min(now, by_height ? kLargestPaperHeightMm : kLargestPaperWidthMm);
   std::int64_t fits = 1;
   for (std::int64_t mm = static_cast<std::int64_t>(largest); mm > 1; --mm) {
     const double scale = 1.02 * static_cast<double>(mm) / now;
     if ((mm >= 10 && mm % 10 != 0) || scale >= 1) continue;
+    // The matching height is rounded to a millimetre, so the rows have a scale of their own.
+    const double row_scale =
+        both ? 1.02 * static_cast<double>(matching_height(mm, width_mm, height_mm)) / height_mm : scale;
     // A part of a cell takes a whole one, as a part of a pixel does.
-    const auto scaled = [scale](std::int64_t n) { return static_cast<std::int64_t>(std::ceil(n * scale)); };
-    if (count_fonts(scaled(g.ink_width), scaled(g.ink_rows), {run.max_char_width, run.max_char_height}).font_count <=
-        kMaxFonts) {
+    const auto scaled = [](std::int64_t n, double by) { return static_cast<std::int64_t>(std::ceil(n * by)); };
+    const FontCount count = count_fonts(scaled(g.ink_width, scale), scaled(g.ink_rows, row_scale),
+                                        {run.max_char_width, run.max_char_height});
+    if (count.font_count <= kMaxFonts) {
       fits = mm;
       break;
     }
@@ -63,7 +80,8 @@
   const std::string dpi = h == v ? std::to_string(h) : std::to_string(h) + " x " + std::to_string(v);
   return "kalmosa: hint: at " + dpi + " dpi the picture would be " + std::to_string(std::lround(width_mm)) + " x " +
          std::to_string(std::lround(height_mm)) + " mm; give its " + (by_height ? "height" : "width") +
-         " on paper, such as -" + (by_height ? "n" : "m") + std::to_string(fits);
+         " on paper, such as -" + (by_height ? "n" : "m") + std::to_string(fits) +
+         (both ? " with -n" + std::to_string(matching_height(fits, width_mm, height_mm)) : std::string());
 }
 
 }  // namespace
